The network test helpers swallow failures of their own setup steps. If a fixture file cannot be opened or fully written, reading a file breaks off midway, a scratch folder cannot be emptied or created, or the recorder window is not created, the test simply carries on. It then fails later, in a comparison or a timeout that points at the engine instead of the cause. Each of these cases should fail the running test on the spot, saying which path or window was involved and, where Windows gives an error code, what it was. Return values should stay as they are, and a file that cannot be opened for reading should still give an empty string.

The helpers in this file prepare the ground for the network tests, and several of them drop the result of the platform call they depend on. WriteFileBytes returns silently when CreateFileW fails and ignores the result of WriteFile. ScratchFolder ignores what GetTempPathW, tiRemoveDirectory and tiCreateDirectory return. The Recorder constructor stores whatever CreateWindowExW gives, including null. ReadFileBytes cannot tell a read error from the end of the file.

The cost is misdirection. A test that posts a small archive calls WriteFileBytes and then hands the path to the engine. If the file was never written, the first visible symptom is an engine status or a missing request, and whoever reads the result starts looking in the engine. A Recorder without a window is worse, because no message reaches it and a wait for the job-end event runs for its full default of 20000 ms before it gives up.

Take WriteFileBytes with the content "zz" and a path whose folder does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the function returns, and the test goes on without a word. With the new lines the same call records a non-fatal failure that says it cannot open that path for writing, followed by error 3 and, on an English system, the text that the path cannot be found. The function still returns at the same point, so the control flow of the test does not change.

For ReadFileBytes, take a file of 70000 bytes whose second chunk fails to read. The buffer holds 65536 bytes, so today the loop ends after the first chunk and the caller gets 65536 bytes as if that were the whole file. A byte comparison then reports a short file, which looks like a truncated download. The new loop separates the two endings: a false result from ReadFile is an error, and a true result with read equal to 0 is the end of the file. The 65536 bytes are still returned, but the test also fails with a message that says the read stopped after 65536 bytes and why.

I leave the other branch of ReadFileBytes alone. A file that cannot be opened gives an empty string, and the header promises exactly that. Code that reads a log before a server has created it probably relies on this, so reporting a missing file would turn a normal state into a failure. An error in the middle of an open file has no such meaning, because the header promises the whole file.

I use ADD_FAILURE rather than an exception or a changed return type. The signatures are declared in the header and the tests call these helpers as plain statements, so returning a bool would need changes in other files and would still be easy to ignore. An exception would abandon the test body, whereas a non-fatal failure keeps the order of events and puts the cause before any later assertion message. The file already depends on googletest for SameBytes, so nothing new is included.

The error code has to be taken before anything else runs. Building the message allocates memory and converts text, and CloseHandle can also set the last error, so each branch stores GetLastError in a local variable first. WriteFileBytes stores it before closing the handle, and the read loop stores it directly after the failed ReadFile. Only then do the messages get built.

Both paths and system messages are UTF-16, while googletest messages are narrow, so I need a conversion to UTF-8. StatusTrace already contains exactly that conversion inside its loop. I move it into a small function, ToUtf8, and let StatusTrace call it, so there is one copy and not two. The result for a status is the same: an empty status still measures as length 1 and still becomes an empty line.

ErrorText turns a code into its number plus the system's text. The number comes first because the text depends on the system's language, and because FormatMessageW may have no text for a code, in which case the number stands alone. System messages normally end in a line break, so I trim trailing carriage returns, newlines and spaces to keep each report on one line.

ScratchFolder needs the most care. tiRemoveDirectory returns 0 for a folder that is missing, which is the ordinary case on a first call, so its result alone cannot count as a failure. I report only when it returns 0 and the folder still exists afterwards. tiCreateDirectory returns 1 when the folder exists at the end, so a 0 there is always a failure. These two functions promise to report by their result only, so I give the path without an error code that might belong to some other call. If GetTempPathW fails, or needs more than MAX_PATH characters, the buffer holds nothing usable today. I report that and clear it, so the folder name becomes relative to the current directory instead of being built from garbage.

A short write is covered separately from a failed one. WriteFile takes a DWORD length, so a string beyond 4 GiB would be cut by the cast and still succeed. Comparing written with bytes.size() catches that, and the message then carries error 0 beside the two counts. In the Recorder constructor, a failed class registration surfaces as the error of CreateWindowExW, normally the one for an unknown window class, so one check after the window is created is enough.

On the happy path nothing is reported, so the existing tests should behave as before. What remains to be checked is that no test calls WriteFileBytes on a path it expects to be refused. A test of the helpers could use EXPECT_NONFATAL_FAILURE around a write into a missing folder and pin down that the message contains the path and "error 3". It should also pin down that ReadFileBytes on a missing file returns an empty string without any failure, and that two calls of ScratchFolder with the same name both succeed quietly.

@@ -39,6 +39,30 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// The text as UTF-8, for failure messages.
+std::string ToUtf8(LPCWSTR text)
+{
+    // The first call measures the text including its terminator, so 1 means an empty text.
+    int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(length > 0 ? length - 1 : 0, '\0');
+    if (length > 1)
+        ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
+    return out;
+}
+
+// "error <number> (<system text>)", or only the number when the system has no text for it.
+std::string ErrorText(DWORD error)
+{
+    wchar_t buffer[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buffer, 512, nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        buffer[--length] = L'\0';
+    std::string text = "error " + std::to_string(error);
+    return length > 0 ? text + " (" + ToUtf8(buffer) + ")" : text;
 }
 
 // Observe reads g_optionRecorder from whichever thread sets an option, so every read and write
@@ -105,24 +129,42 @@
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    // Reads 64 KiB chunks until ReadFile fails or reports 0 bytes at end of file. A failure midway
-    // returns what was read so far.
-    while (::ReadFile(hFile, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    DWORD error = ERROR_SUCCESS;
+    // Reads 64 KiB chunks until ReadFile reports 0 bytes at end of file. A failure midway returns
+    // what was read so far and fails the running test.
+    for (;;) {
+        if (!::ReadFile(hFile, buffer, sizeof(buffer), &read, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
+        if (read == 0)
+            break;
         bytes.append(buffer, read);
+    }
     ::CloseHandle(hFile);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "reading " << ToUtf8(path) << " stopped after " << bytes.size()
+                      << " bytes: " << ErrorText(error);
     return bytes;
 }
 
 void WriteFileBytes(const CString& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file, so writing "" leaves a zero-length file. A path
-    // that cannot be opened is skipped without any report.
+    // that cannot be opened, or that does not take every byte, fails the running test.
     HANDLE hFile = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    if (hFile == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << ToUtf8(path) << " for writing: " << ErrorText(error);
         return;
+    }
     DWORD written = 0;
-    ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    BOOL ok = ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(hFile);
+    if (!ok || written != bytes.size())
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << ToUtf8(path) << ": "
+                      << ErrorText(error);
 }
 
 bool FileExists(const CString& path)
@@ -235,14 +277,24 @@
 
 CString ScratchFolder(const wchar_t* name)
 {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    wchar_t temp[MAX_PATH] = {};
+    DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no temporary folder (GetTempPathW returned " << length << "): " << ErrorText(error);
+        // The scratch folder then lies in the current directory.
+        temp[0] = L'\0';
+    }
     CString folder;
     // GetTempPathW's result already ends in a backslash. The process id keeps concurrent test
     // processes apart, and removing the folder first makes each call start empty.
     folder.Format(L"%sorbal-net-%lu-%s\\", temp, ::GetCurrentProcessId(), name);
-    tiRemoveDirectory(folder, TRUE);
-    tiCreateDirectory(folder);
+    // tiRemoveDirectory also returns 0 for a missing folder, so only one that is still there counts
+    // as a failure. Neither function promises a last error, so the messages name the path alone.
+    if (!tiRemoveDirectory(folder, TRUE) && FileExists(folder))
+        ADD_FAILURE() << "cannot empty the scratch folder " << ToUtf8(folder);
+    if (!tiCreateDirectory(folder))
+        ADD_FAILURE() << "cannot create the scratch folder " << ToUtf8(folder);
     return folder;
 }
 
@@ -265,6 +317,11 @@
     // picked up by WndProc on WM_NCCREATE.
     m_hWnd = ::CreateWindowExW(0, L"OrbalNetTestRecorder", L"", WS_POPUP, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                                ::GetModuleHandleW(nullptr), this);
+    // Without a window nothing is ever recorded, and every wait would run into its timeout.
+    if (m_hWnd == nullptr) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create the recorder window: " << ErrorText(error);
+    }
 }
 
 Recorder::~Recorder()
@@ -326,13 +383,8 @@
 {
     std::string trace;
     for (const CString& s : statuses) {
-        // The first call measures the text including its terminator. A result of 1 means an empty
-        // status, which becomes an empty line.
-        int length = ::WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
-        std::string line(length > 0 ? length - 1 : 0, '\0');
-        if (length > 1)
-            ::WideCharToMultiByte(CP_UTF8, 0, s, -1, line.data(), length, nullptr, nullptr);
-        trace += line + "\n";
+        // An empty status becomes an empty line.
+        trace += ToUtf8(s) + "\n";
     }
     return trace;
 }
